When OpenSSL cannot set up AES-256-GCM or process the data, Decrypt reports "cipher: message authentication failed", the same text as for a wrong passphrase. An administrator then hunts for a passphrase that was right all along. Encrypt does separate the missing nonce from the rest, but like Decrypt it drops the reason OpenSSL gives. Failures in setup, in processing the text and in drawing the nonce should be told apart and carry OpenSSL's reason, if there is one, as the cause. A failed tag check must keep its present text.

Decrypt puts six OpenSSL calls and the check of the context pointer into one condition, and whichever part fails, the caller gets "cipher: message authentication failed". That text is right for one of them only, EVP_DecryptFinal_ex, which compares the tag. The others fail because a context cannot be allocated, the cipher is not available, or OpenSSL rejects a parameter or a length. None of that says anything about the passphrase.

This matters because of who reads the message. Decrypt opens the stored password of the configuration file with the passphrase from ConfigPassphrase, so an authentication failure naturally sends an administrator to check TARVIK_CONFIG_PASSPHRASE or to enter the password again. If the real trouble is an OpenSSL installation that refuses AES-256-GCM, neither step helps, and nothing in the error points elsewhere.

Encrypt is less misleading but just as terse. A failed RAND_bytes gives "cipher: no random nonce", and everything after it gives "cipher: encryption failed". OpenSSL usually records why a call failed in the error queue of the thread, yet neither function reads that queue. The entry is therefore lost to the caller and also stays behind, where later OpenSSL code on the same thread can mistake it for its own.

The Error class already has room for the missing part: it takes a message and a wrapped cause. So I want a small local helper, CipherError, that takes our message, reads the oldest queue entry with ERR_get_error, empties the rest and formats the entry with ERR_error_string_n into the cause. The oldest entry is the one I want, since OpenSSL's inner layers report first and outer layers then add more general entries. If the queue is empty, the helper returns the message alone, because an invented or blank cause would be worse than none.

I prefer a cause to gluing OpenSSL's text onto our message. Message() then stays a short, fixed text that code and tests can compare, while the variable part, which differs between OpenSSL versions, sits behind Cause(). Whether the place that finally prints the error also prints its cause still has to be checked, but even without that the new outer texts already separate the cases.

The queue belongs to the thread, not to this code, so an old entry from elsewhere could be taken for our reason. To prevent that, Encrypt calls ERR_clear_error just before RAND_bytes, and Decrypt calls it just before creating its context. The price is that entries other code left unread on that thread are discarded. I accept this, because code that cares about an entry should read it right after its own failing call.

Next I split the conditions by what a failure means. The context, the choice of cipher, the nonce length and the loading of key and nonce form the setup, and both functions report "cipher: setting up AES-256-GCM failed" for it. In Encrypt, the update, the final step and the reading of the tag keep "cipher: encryption failed". In Decrypt, the update and the setting of the tag get "cipher: decryption failed", and the final step stands alone with its present text. A separate message per call would be finer, but the cause usually identifies the call's problem, and a reader can do little with our own name for each control call.

Take an OpenSSL that does not offer AES-256-GCM, and a sound stored text with the right passphrase. The first EVP_DecryptInit_ex returns 0. Today the result is "cipher: message authentication failed" with no cause. With the split it is "cipher: setting up AES-256-GCM failed", and in OpenSSL 3 the cause is probably a line ending in "unsupported". Encrypt in the same situation moves from "cipher: encryption failed" to the same setup text and cause.

Now take "s3cret" sealed under "pass" and opened under "other". Setup, update and setting the tag succeed, since GCM does not check anything until the end, and EVP_DecryptFinal_ex then fails. The answer is "cipher: message authentication failed" before and after, and I deliberately leave it without a cause. A mismatched tag is an ordinary outcome rather than a fault in OpenSSL, which probably queues nothing for it, and the text says all there is to say.

The order of the calls must not move while the condition is split. Key and nonce are loaded after the nonce length is set, the tag is set before the final step of Decrypt, and it is read after the final step of Encrypt. The variable len also carries the count from the update into the pointer for the final step, so both must keep sharing it. Successful calls therefore go through the same sequence with the same arguments, and the layout of nonce, cipher text and tag is not touched. The header's promise that the error text never carries the input holds too, because the cause is built from an error code alone.

Existing tests that open a text with a wrong passphrase should pass as they are, and they guard the most important text here. A useful addition is to put a foreign entry on the queue before such a call and check that the error still has that message and no cause. The setup failure is hard to provoke in a unit test without an OpenSSL configuration that disables the cipher, so I would rely on reading the code for that branch.

@@ -3,9 +3,12 @@
  * the cipher text and the 16-byte tag, then encodes it; Decrypt decodes and cuts it up by the same
  * sizes. Both derive the key through KeyOf, so a change to that function or to the sizes makes
  * stored texts unreadable.
+ * CipherError builds the error for a refused OpenSSL step, with OpenSSL's reason as the cause. A
+ * failed tag check stays a plain error: it means a wrong passphrase or a damaged text.
  */
 #include "pkg/global/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +27,17 @@
 constexpr size_t kTagSize = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The error for an OpenSSL call that just failed: message, caused by the reason OpenSSL queued, if
+// any. The oldest entry is taken, as it is the closest to the origin; the queue is empty afterwards.
+Error CipherError(std::string message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error(std::move(message));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Error(std::move(message), Error(reason));
+}
 
 // The key is the 32 characters of the lower-case hex MD5 of the passphrase, taken as bytes.
 std::string KeyOf(std::string_view passphrase) {
@@ -49,7 +63,10 @@
   // 44 characters in Base64.
   std::string out(kNonceSize + text.size() + kTagSize, '\0');
   auto* buf = reinterpret_cast<unsigned char*>(out.data());
-  if (RAND_bytes(buf, kNonceSize) != 1) return Error("cipher: no random nonce");
+  // The queue belongs to the thread: an entry left there by other code must not be reported as the
+  // reason of a failure below.
+  ERR_clear_error();
+  if (RAND_bytes(buf, kNonceSize) != 1) return CipherError("cipher: no random nonce");
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
@@ -57,12 +74,14 @@
   // mode.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), buf) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), buf + kNonceSize, &len, reinterpret_cast<const unsigned char*>(text.data()),
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), buf) != 1) {
+    return CipherError("cipher: setting up AES-256-GCM failed");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), buf + kNonceSize, &len, reinterpret_cast<const unsigned char*>(text.data()),
                         int(text.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), buf + kNonceSize + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, buf + kNonceSize + text.size()) != 1) {
-    return Error("cipher: encryption failed");
+    return CipherError("cipher: encryption failed");
   }
   return Base64Encode(out);
 }
@@ -81,17 +100,24 @@
   std::string plain(bodySize, '\0');
   std::array<unsigned char, kTagSize> tag;
   std::copy(in + kNonceSize + bodySize, in + data.size(), tag.begin());
+  // As in Encrypt: no entry of other code may be reported as the reason of a failure below.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
   auto* outBuf = reinterpret_cast<unsigned char*>(plain.data());
   // The update step fills plain before anything is verified. The final step compares the tag,
-  // which must be set before it, and plain is returned only when that succeeds.
+  // which must be set before it, and plain is returned only when that succeeds. A failure before
+  // the final step says nothing about the passphrase, so it gets a message of its own.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), in) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), outBuf, &len, in + kNonceSize, int(bodySize)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), outBuf + len, &len) != 1) {
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), in) != 1) {
+    return CipherError("cipher: setting up AES-256-GCM failed");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), outBuf, &len, in + kNonceSize, int(bodySize)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return CipherError("cipher: decryption failed");
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), outBuf + len, &len) != 1) {
     return Error("cipher: message authentication failed");
   }
   return plain;
